The surround mixdown test reads one level over all the samples of a file, whatever channel they belong to. A stereo MP3 that carries the tone on one side only, 3 dB too loud, therefore passes as a correct mix, and so does a mono output that comes out with two identical channels. Make the test compare every output with the ffmpeg reference channel by channel, within the same 0.5 dB, and require the channel count that the target asks for. Otherwise a lopsided or wrongly shaped mixdown goes unnoticed by the test written to catch it.

LevelDb asks ffmpeg for raw 32-bit float samples over a pipe, collects them in one vector and returns a single RMS value in dB. Its comment says so openly: the level is taken "over every channel". The test then compares that one number for the output with the one number for the reference, and allows 0.5 dB. Nothing in the comparison knows how many channels either file has, or which channel a sample belongs to.

That pooling is the cause of the weakness. The mean square of an interleaved stereo stream is the average of the two channels' mean squares, so any split of the same total power gives the same result. Raw f32le output also has no header, so the channel count is lost before the samples reach the test. The sample count alone cannot restore it, because it is the product of rate and channels, and the rate of an output may differ from that of its source.

A worked example shows the effect. Suppose the reference mix has the tone at an RMS of 0.1 in both channels, which is a mean square of 0.01 and a level of -20 dB. An output with a mean square of 0.02 on the left and silence on the right averages to 0.01 as well, so LevelDb gives -20 dB and EXPECT_NEAR passes. Measured per channel, the left reads about -17 dB and the right reads -200 dB, because only the 1e-20 term is left inside the logarithm. Both channels then miss the 0.5 dB tolerance.

The mono targets have the same hole in another form. If the Ogg file for the "mono" target came out with two identical channels at -20 dB, the pooled value would still be -20 dB, equal to the one-channel reference. With separate levels, the output yields two values where the target wants one, and the test reports that before it looks at any level.

So the measurement has to return one level per channel, and it needs a trustworthy channel count. The test support header already offers ReadWav, which returns a DecodedWav with the channel count and the interleaved 16-bit samples. If ffmpeg decodes the same window, 0.5 s to 1.5 s, into a WAV file beside the input, ReadWav supplies both facts and the existing Sh helper runs the command. I prefer this to querying the file with a second tool, which would add a dependency to the test, and to parsing a WAV header from the pipe by hand. Since the popen loop goes away, the include of cstdio has no further use and goes with it.

Moving from float to 16-bit samples costs some precision, but not enough to matter here. The reference is already written as pcm_s16le, and 16-bit rounding noise lies near -100 dB, far below the -40 dB that the test demands of the reference. Samples beyond full scale would be clipped, which could only hide part of an overshoot in an output that is already several dB too loud, assuming the reference mix stays well under full scale, as it probably does for this sine source.

The failure value needs care. LevelDb returns -200 for a file that cannot be decoded, which is also what silence gives. An empty vector separates the two cases, but two empty vectors would compare equal and a loop over them would check nothing. For that reason I compare both sizes with the count that the target states, instead of only with each other. This is easiest if Target holds the count as a number, so ac becomes channels, a size_t, and the reference command turns it into text for the -ac option.

I keep ASSERT for the reference and EXPECT for the output, as the present lines do. A broken reference means the comparison is meaningless, so stopping is right. A wrong channel count in one output should not hide the results for the remaining sources, so the loop records the failure and goes on to the next file. Each message names the channel, because the trace gives just the target and the source.

No existing check becomes weaker. If every channel is within 0.5 dB of its counterpart, the average power of the channels is within 0.5 dB too, so whatever passes the new comparison would also pass the old one. The demand for more than -40 dB now holds for each channel of the reference. The centre and the surround pairs feed both sides of ffmpeg's stereo mix equally, so each side should carry the level that the pooled value shows today.

One limit follows from such sources. When both sides of the reference are equal, exchanging left and right changes no level, so the comparison cannot detect a swap. That would need a tone in a single surround channel and a separate rule for the silent side of a lossy file, which is a different question from measuring the present sources correctly. The comment at the top of the file should state the sharper promise, with the level in each channel and the channel count.

@@ -2,11 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A surround source converted to a two-channel format is mixed down, not cut to its front pair:
 // a tone only in the centre, or only in the surrounds, reaches a stereo and a mono lossy output
-// at the level `ffmpeg -ac 2` / `-ac 1` gives for the same source.
+// in each channel at the level `ffmpeg -ac 2` / `-ac 1` gives for the same source, and the output
+// has just that many channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,24 +24,26 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// RMS in dB of the decoded file from 0.5 s to 1.5 s (the tone is steady there, whatever the
-// codec's delay), over every channel; -200 when it cannot be decoded.
-double LevelDb(const std::string& path) {
-    std::vector<float> samples;
-    if (FILE* p = ::popen(("ffmpeg -nostdin -v error -i '" + path +
-                           "' -af atrim=0.5:1.5 -f f32le -c:a pcm_f32le -")
-                              .c_str(),
-                          "r")) {
-        float buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, sizeof(float), 4096, p)) > 0)
-            samples.insert(samples.end(), buffer, buffer + n);
-        ::pclose(p);
+// RMS in dB of each channel of the decoded file from 0.5 s to 1.5 s (the tone is steady there,
+// whatever the codec's delay), in channel order; -200 for a silent channel, empty when the file
+// cannot be decoded. The decoded WAV file stays beside `path`.
+std::vector<double> LevelsDb(const std::string& path) {
+    const std::string decoded = path + ".decoded.wav";
+    if (!Sh("ffmpeg -nostdin -y -i '" + path + "' -af atrim=0.5:1.5 -c:a pcm_s16le '" + decoded +
+            "'"))
+        return {};
+    const test::DecodedWav wav = test::ReadWav(decoded);
+    if (wav.channels < 1 || wav.samples.empty()) return {};
+    const size_t channels = static_cast<size_t>(wav.channels);
+    std::vector<double> sums(channels, 0.0);
+    for (size_t i = 0; i < wav.samples.size(); ++i) {
+        const double v = wav.samples[i] / 32768.0;
+        sums[i % channels] += v * v;
     }
-    if (samples.empty()) return -200;
-    double sum = 0;
-    for (float v : samples) sum += static_cast<double>(v) * v;
-    return 10 * std::log10(sum / static_cast<double>(samples.size()) + 1e-20);
+    const double frames = static_cast<double>(wav.samples.size() / channels);
+    std::vector<double> levels;
+    for (double sum : sums) levels.push_back(10 * std::log10(sum / frames + 1e-20));
+    return levels;
 }
 
 TEST(SurroundMixdownCli, CentreAndSurroundsReachStereoAndMonoAtFFmpegLevels) {
@@ -88,16 +90,16 @@
     // Stereo MP3, mono MP3 (mode 3, the mixed mono type) and mono Ogg.
     struct Target {
         const char* what;
-        const char* ac;
+        size_t channels;  // of the output, and of the reference mix
         const char* format;
         const char* extension;
         std::vector<std::string> settings;
     };
     const Target targets[] = {
-        {"stereo", "2", "mp3", ".mp3", {"AutoDestMP3EncodingParam=1"}},
-        {"mono", "1", "ogg", ".ogg", {"AutoDestOGGEncodingParam=0", "OGGChannels=1"}},
+        {"stereo", 2, "mp3", ".mp3", {"AutoDestMP3EncodingParam=1"}},
+        {"mono", 1, "ogg", ".ogg", {"AutoDestOGGEncodingParam=0", "OGGChannels=1"}},
         {"mp3-mono",
-         "1",
+         1,
          "mp3",
          ".mp3",
          {"AutoDestMP3EncodingParam=0", "MP3ChannelMode=3", "MonoType=0"}},
@@ -117,11 +119,19 @@
             SCOPED_TRACE(std::string(t.what) + " from " + n);
             const std::string stem = n.substr(0, n.rfind('.'));
             const std::string reference = out + "/" + stem + "-ref.wav";
-            ASSERT_TRUE(Sh("ffmpeg -nostdin -y -i '" + d + "/" + n + "' -vn -ac " + t.ac +
-                           " -c:a pcm_s16le '" + reference + "'"));
-            const double expected = LevelDb(reference);
-            ASSERT_GT(expected, -40) << "the reference mix carries the tone";
-            EXPECT_NEAR(LevelDb(out + "/" + stem + t.extension), expected, 0.5);
+            ASSERT_TRUE(Sh("ffmpeg -nostdin -y -i '" + d + "/" + n + "' -vn -ac " +
+                           std::to_string(t.channels) + " -c:a pcm_s16le '" + reference + "'"));
+            const std::vector<double> expected = LevelsDb(reference);
+            ASSERT_EQ(expected.size(), t.channels) << "channels of the reference mix";
+            const std::vector<double> levels = LevelsDb(out + "/" + stem + t.extension);
+            EXPECT_EQ(levels.size(), t.channels) << "channels of the output";
+            if (levels.size() != t.channels) continue;
+            // Channel by channel: a tone on one side only can have the right level overall.
+            for (size_t ch = 0; ch < t.channels; ++ch) {
+                ASSERT_GT(expected[ch], -40)
+                    << "the reference mix carries the tone in channel " << ch;
+                EXPECT_NEAR(levels[ch], expected[ch], 0.5) << "channel " << ch;
+            }
         }
     }
 }
